InflateZlib only works while the compressed stream and the decoded data each stay below 4 GiB. Above that, the sizes handed to zlib lose their upper bits, so a sound stream is refused with a message that calls it corrupt or of the wrong length. On platforms where zlib's running total is also 32 bits wide, the final length check fails for the same reason. Sound streams should inflate whatever the size of either side, as long as memory allows, just as the CRC-32 already copes with large data. Results and messages for smaller streams must stay as they are.

InflateZlib takes its sizes as size_t, but it passes them to zlib through avail_in and avail_out, which are uInt and therefore 32 bits wide. The two static_cast<uInt> conversions silently drop everything above the low 32 bits. The function then makes a single inflate call with Z_FINISH, so whatever the casts dropped is never offered to zlib. Crc32Continue in the same file already deals with the same limit by walking the data in steps of 1 GiB, and the comment at the top of the file explains why. Inflation simply never got that treatment.

Take a sound stream that decodes to exactly 4294967296 bytes, for example 4 GiB of zeros. Today the cast turns that size into 0, so zlib has no room for output and inflate returns Z_BUF_ERROR. The caller is told that the stream "is corrupt or does not decode to 4294967296 bytes (zlib -5)", which is wrong. With stepping, avail_out is 1073741824 four times in a row. The compressed input is only a few MiB and fits into the first step, so the fourth call is the one made with Z_FINISH, and it returns Z_STREAM_END. The input side has the same fault: a stream of 5 GiB is announced to zlib as 1 GiB, so inflation stops before the end.

There is a second 32-bit count in the function. The length check compares stream.total_out with expectedSize, and total_out is a uLong, which is 32 bits wide on Windows. Stepping alone would therefore decode a large stream correctly there and then reject it, because the total has wrapped around. I derive the decoded length from out.size(), the room not yet handed over and the room zlib left unused. That is all size_t arithmetic, and it gives the same number as total_out wherever total_out does not wrap.

The simplest alternative is to refuse large sizes with a clear message. That would fix the misleading text but keep the limit, while the CRC beside it has no such limit. Switching inflation to libdeflate is also conceivable, since the file already uses it for compression. However, the failure text contains zlib's return code, so error messages would change for every size. Keeping zlib and feeding it in steps leaves those messages alone.

The choice of flush mode needs care. Z_FINISH tells zlib that all input and all output room are present, and inflate then returns Z_BUF_ERROR if it cannot reach the end. That is only right once both remainders are zero. Before that I use Z_NO_FLUSH, where Z_OK means that some progress was made and Z_BUF_ERROR means that none was possible. Looping while rc is Z_OK therefore always terminates: a truncated stream runs out of input and ends in Z_BUF_ERROR, and a corrupt one ends in zlib's own error code.

For sizes up to 1 GiB on both sides nothing changes. The first pass hands over everything, both remainders are zero, and there is one call with Z_FINISH, as there is today. If expectedSize is 5000 and the stream holds only 4000 bytes, avail_out ends at 1000, the computed length is 4000, and the message still reads "zlib stream decodes to 4000 bytes, not 5000". An expectedSize of 0 still needs the spare byte, because next_out must not be null even though avail_out stays 0.

The step calculation belongs in one place, so Crc32Continue and InflateZlib share a small file-local helper that caps a remaining size at 1 GiB. The CRC loop keeps the same step sizes as before. The comment at the top of the file says that only the CRC works in steps, so it has to change as well.

Tests should pin down a round trip of exactly 4 GiB of zeros, which compresses to very little but needs that much memory for the output, so it probably belongs among slow tests. Small cases should cover a truncated stream, a stream shorter than expectedSize and an empty one. The archive writer tests already inflate 5000-byte data through this function, and the package reader passes the decoded size recorded in its entry, so neither has to be adapted.

@@ -1,6 +1,6 @@
 // Deflation by libdeflate at its highest level, whose zlib streams any inflater reads (the
 // updater's zlib among them) and which come out smaller than zlib's own level 9; inflation and
-// CRC-32 by zlib, the latter in 1 GiB steps because zlib's length parameter is 32-bit.
+// CRC-32 by zlib, both in steps of at most 1 GiB because zlib's length parameters are 32-bit.
 #include "compression.h"
 
 #include <libdeflate.h>
@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace mkupdate {
+
+namespace {
+
+// The most bytes that one zlib call is handed, well within its 32-bit uInt.
+constexpr size_t kZlibStep = size_t(1) << 30;
+
+// How many of the `left` bytes the next zlib call takes.
+uInt ZlibStep(size_t left) { return static_cast<uInt>(std::min(left, kZlibStep)); }
+
+}  // namespace
 
 Bytes CompressZlib(const uint8_t* data, size_t size) {
   constexpr int kHighestLevel = 12;
@@ -37,16 +47,34 @@
   out.assign(expectedSize, 0);
   Bytef spare = 0;  // zlib refuses a null output pointer even when no room is asked for
   stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out.empty() ? &spare : out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&stream, Z_FINISH);
+  // What zlib has not been handed yet. It advances next_in and next_out itself, so only the
+  // counts have to be filled again once they are used up.
+  size_t inLeft = size;
+  size_t outLeft = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = ZlibStep(inLeft);
+      inLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = ZlibStep(outLeft);
+      outLeft -= stream.avail_out;
+    }
+    // Z_FINISH promises zlib all the input and all the room, so it has to wait until both are
+    // handed over. Until then Z_OK means progress, and Z_BUF_ERROR, which ends the loop, none.
+    bool allHandedOver = inLeft == 0 && outLeft == 0;
+    rc = inflate(&stream, allHandedOver ? Z_FINISH : Z_NO_FLUSH);
+  }
   if (rc != Z_STREAM_END) {
     return Status::Fail("zlib stream is corrupt or does not decode to " +
                         std::to_string(expectedSize) + " bytes (zlib " + std::to_string(rc) + ")");
   }
-  if (stream.total_out != expectedSize) {
-    return Status::Fail("zlib stream decodes to " + std::to_string(stream.total_out) +
+  // Not stream.total_out, which wraps at 4 GiB where unsigned long is 32-bit.
+  size_t decodedSize = out.size() - outLeft - stream.avail_out;
+  if (decodedSize != expectedSize) {
+    return Status::Fail("zlib stream decodes to " + std::to_string(decodedSize) +
                         " bytes, not " + std::to_string(expectedSize));
   }
   return Status();
@@ -57,7 +85,7 @@
 uint32_t Crc32Continue(uint32_t previous, const uint8_t* data, size_t size) {
   uLong crc = previous;
   while (size > 0) {
-    uInt step = static_cast<uInt>(std::min<size_t>(size, size_t(1) << 30));
+    uInt step = ZlibStep(size);
     crc = crc32(crc, data, step);
     data += step;
     size -= step;
